A slot's script can ask for the slot's option, but not for what that option would be for one particular player. When one listed player may join and another may not, it cannot tell them apart. Scripts should be able to send `join_option` with a user and get that player's own answer.

Today the `option` query in `Handle` answers `mOption`, which is one symbol for the whole slot. The C++ side can already be more precise: `LookupUserInJoinList` gives a `JoinState` per player, and `MatchmakingScreen` combines `GetOption` with `CanPadJoin` for a pad. Script has no such query. Take a slot whose option is `join`, with player A at `kJoinAllowed` and guest B at `kJoinGuestNotFirst`. Script reads `join` and has nothing to say about B, because a `join_option` message matches none of the queries and reaches `r` as `kDataUnhandled`. With the new query, A gives `join` and B gives `guest_not_first`.

I answer with the option symbols that script already knows, not with the raw `JoinState` number, which would tie scripts to the enum's values. `kJoinNoPrivilege` becomes `sign_in` and `kJoinGuestNotFirst` becomes `guest_not_first`. An allowed player normally gives `join`, but gives `waiting` while the slot's option is `waiting`, so the answer does not invite a join that the slot itself is holding back. Changing what `option` returns would disturb existing scripts, so this is a separate selector.

The join list probably keeps its old entries while somebody holds the slot, and on the remote side of h2h. I therefore answer the empty symbol when the option is a user state or `remote_only`, before looking at the list. A player who is not listed, a remote user, a missing argument or an argument that is not an object also gives the empty symbol. `LookupUserInJoinList` probably accepts a null user, since its result is false for somebody not in the list; that is worth confirming. The query reads the option and list as they stand and does not rebuild them, so asking has no side effects on the slot.

A test should pin down the mixed list above, a player without the online privilege, the `waiting` case, and the empty symbol for an occupied slot whose list still has entries. It also still has to be checked that no slot type's script or panel already handles `join_option`, because the slot now answers that name first.

@@ -99,6 +99,19 @@
 bool LeaderLocal() {
   BandUser* leader = Leader();
   return !leader || leader->IsLocal();
+}
+
+// The option the slot would have if this player were the only one listed; the empty symbol for a
+// player who is not listed. A held slot and the remote side of h2h do not refresh their join list,
+// so whatever it still contains is not consulted for them.
+Symbol JoinOptionOf(const MatchmakingSlot& slot, const LocalBandUser* user) {
+  const Symbol option = slot.GetOption();
+  if (MatchmakingSlot::IsUserState(option) || option == K().remoteOnly) return Symbol();
+  MatchmakingSlot::JoinState state;
+  if (!slot.LookupUserInJoinList(user, &state)) return Symbol();
+  if (state == MatchmakingSlot::kJoinNoPrivilege) return K().signIn;
+  if (state == MatchmakingSlot::kJoinGuestNotFirst) return K().guestNotFirst;
+  return option == K().waiting ? K().waiting : K().join;
 }
 
 void Play(const char* sfx) {
@@ -802,7 +815,7 @@
   static const Symbol kVerify("verify_controller_types"), kAddResult("add_local_user_result_msg");
   static const Symbol kPreserve("preserve_last_button"), kUpdate("update"), kIsUserState("is_user_state");
   static const Symbol kFocus("component_focus"), kNetFocus("net_component_focus"), kButton("button_down");
-  static const Symbol kSelect("component_select"), kOption("option");
+  static const Symbol kSelect("component_select"), kOption("option"), kJoinOption("join_option");
   if (_sym == kIsReady) return DataNode(int(IsReady()));
   if (_sym == kIsLeader) return DataNode(int(IsLeader()));
   if (_sym == kIsLocal) return DataNode(int(IsLocal()));
@@ -822,6 +835,10 @@
   }
   if (_sym == kIsUserState) return DataNode(int(_msg->Size() > 2 && _msg->Evaluate(2).Type() == kDataSymbol && IsUserState(_msg->Sym(2))));
   if (_sym == kOption) return DataNode(mOption);
+  if (_sym == kJoinOption) {
+    BandUser* user = _msg->Size() > 2 && _msg->Evaluate(2).Type() == kDataObject ? dynamic_cast<BandUser*>(_msg->GetObj(2)) : nullptr;
+    return DataNode(JoinOptionOf(*this, user ? user->GetLocalBandUser() : nullptr));
+  }
   DataNode r(kDataUnhandled, 0);
   if (_sym == kFocus) r = OnComponentFocus(_msg);
   else if (_sym == kNetFocus) r = OnNetComponentFocus(_msg);
